Some frames in a triaged stack come out with a file but line 0. This happens when the line table has no source line for the instruction that is looked up, which is common in optimised code, and the reader then learns only which file to open. Such a frame should show the closest earlier source line of the same function instead. That line must come from the same chain of inlined calls, so that an inlined function is not given a line of its caller. Where no such line exists, the frame should stay as it is today.

Name asks dwfl_module_getsrc for the line table row that covers lookup, then copies whatever dwfl_lineinfo returns into named.file and named.line. It does not look at the number. In DWARF, line 0 is a legal value which says that the compiler ties the instruction to no source line. Optimisers emit it for merged or moved instructions and for spills. The row still carries a file, so the frame ends up with a file and line 0, which looks like a position but is not one.

Take a function that begins at 0x1000, with rows at 0x1000 for line 40, at 0x1010 for line 42 and at 0x1020 for line 0. A caller frame with return address 0x1025 is looked up at 0x1024. The row at 0x1020 covers that address, so today the frame gets line 0. The useful answer is one row earlier: line 42, the last source line whose code precedes the instruction. It is an approximation, but it puts the reader in the right part of the function.

The search therefore goes backwards from the row that covers lookup. dwfl_lineinfo can also return the address at which a row begins, an argument that Name passes as nullptr today. Asking dwfl_module_getsrc for that address minus one gives the preceding row, so the two elfutils calls already in use are enough. I could fetch the line table of the whole compilation unit and step through it by index, but then I would have to find the starting index myself. Each backward step lands on a row that begins at a lower address than the one before, so the loop terminates.

The search needs a lower bound, because the row before a function's first row belongs to unrelated code. Name already has what it needs: dwfl_module_addrinfo fills offset with the distance from the symbol to lookup, and nothing uses that value at present. lookup minus offset is the start of the function, and the search stops once a row begins at or before it. In the example offset is 0x24 and the bound is 0x1000. When no symbol is found, I set the bound to lookup itself. A row never begins after the address it covers, so the search then stops at the first row and the frame keeps its present result.

Inlining is the part that is easy to get wrong. In Names, the innermost inlined frame keeps the file and line that Name found, while the outer frames take call sites. Suppose g is inlined into h, the looked-up instruction is in g with line 0, and the preceding row is line 50 of h. Taking that row blindly would show g at a line of h, which is worse than line 0 because it looks credible. A candidate row is therefore accepted only if the inlined calls at its address match those at lookup in function, call file and call line, through the whole chain.

When a numbered row belongs to a different chain, I step over it instead of giving up. Optimised code interleaves instructions of the caller and of the inlined function, so an earlier row of g often lies just behind a row of h. If g has a row for line 7 at 0x1010, h has line 50 at 0x1018 and the line 0 row of g begins at 0x1020, today g is shown with line 0. With the search, g gets line 7, and the frame of h still shows the place where it calls g.

If the search reaches the start of the function, or a gap that no row covers, without a match, the original row is returned. The frame then has the same file and line 0 as now. I prefer this to clearing the file, since the file name is still information that the reader gets today.

A row that already has a number returns at once, before any inlined calls are compared, so ordinary frames do no extra DWARF lookups. For line 0 frames, the comparison goes through InlineCalls, which caches by address, so threads that wait at the same place do not repeat it. That function is a private member and the header stays as it is, so the file-local helper takes a callable and Name passes a lambda. Comparing two chains while the cache grows is safe because the cache is a std::map, whose elements do not move.

The triage code calls Names for each walked frame and passes whether it is the first one. Its call does not change, but it will receive a real line number, and possibly another file, where it received line 0 before. The file has to come from the same row as the number, because a line number beside the file of a different row would be meaningless. If anything groups crashes by line, those groups may shift for such frames, which still has to be checked.

Two comments need attention. The description at the top of the file should mention the backward search, and the explanation in Names says that the innermost frame keeps the line found at pc, which is no longer precise once the line can come from an earlier row.

A test should use a module whose line table is written by hand, for example with assembler .loc directives, because a compiler's choice of line 0 is not stable. It should pin four cases: a line 0 row after a numbered row of the same function, a function whose first row is line 0 and whose predecessor in memory has a numbered row, an inlined call whose preceding row belongs to the caller, and a numbered row that comes back unchanged.

@@ -2,13 +2,15 @@
  * Names walked frames. Name takes the module name and offset from the dump's own module list, then
  * the function, file and line from elfutils through the session. Names adds one frame per inlined
  * call found by InlineCallsAt, caching those calls by address in inlineCalls_. For frames other
- * than the first, both look up pc minus one.
+ * than the first, both look up pc minus one. Where the line table gives line 0 there, the closest
+ * earlier line of the same function and the same inlined calls stands in for it.
  */
 #include "frame_namer.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,52 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A row of the line table: the address it begins at, and the source line of its instructions.
+struct LineRow {
+    Dwarf_Addr start = 0;
+    const char* file = nullptr;  // null when no row covers the address
+    int line = 0;                // 0 when the compiler ties the instructions to no line
+};
+
+LineRow RowAt(Dwfl_Module* module, std::uint64_t address) {
+    LineRow row;
+    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+        row.file = dwfl_lineinfo(line, &row.start, &row.line, nullptr, nullptr, nullptr);
+    }
+    return row;
+}
+
+bool SameCalls(const std::vector<InlineCall>& left, const std::vector<InlineCall>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const InlineCall& a, const InlineCall& b) {
+                          return a.function == b.function && a.callFile == b.callFile &&
+                                 a.callLine == b.callLine;
+                      });
+}
+
+// The row that covers lookup or, when that has line 0, the closest earlier row with a line, no
+// further back than functionStart. Rows of other inlined calls (as callsAt tells them) are passed
+// over: their lines belong to another function. Without such a row, the one that covers lookup.
+template <typename CallsAt>
+LineRow NumberedRow(Dwfl_Module* module, std::uint64_t lookup, std::uint64_t functionStart,
+                    const CallsAt& callsAt) {
+    const LineRow own = RowAt(module, lookup);
+    LineRow row = own;
+    std::uint64_t address = lookup;
+    while (row.file != nullptr) {
+        if (row.line != 0 &&
+            (address == lookup || SameCalls(callsAt(address), callsAt(lookup)))) {
+            return row;
+        }
+        if (row.start <= functionStart) {
+            break;
+        }
+        address = row.start - 1;
+        row = RowAt(module, address);
+    }
+    return own;
 }
 
 }  // namespace
@@ -47,16 +95,20 @@
     }
     GElf_Off offset = 0;
     GElf_Sym symbol;
+    // Without a symbol the function's start is unknown, and no earlier row is considered.
+    std::uint64_t functionStart = lookup;
     if (const char* name =
             dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
         named.function = Demangle(name);
+        functionStart = lookup - offset;
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-        int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-            named.file = file;
-            named.line = number;
-        }
+    const auto callsAt = [this](std::uint64_t address) -> const std::vector<InlineCall>& {
+        return InlineCalls(address);
+    };
+    const LineRow row = NumberedRow(module, lookup, functionStart, callsAt);
+    if (row.file != nullptr) {
+        named.file = row.file;
+        named.line = row.line;
     }
     return named;
 }
@@ -77,8 +129,9 @@
     const NamedFrame own = Name(frame, first);
     const std::vector<InlineCall>& calls = InlineCalls(frame.pc - (first ? 0 : 1));
     std::vector<NamedFrame> frames;
-    // With calls [g, f] inside function h, g's frame keeps the line Name found at pc, f's frame
-    // gets g's call site, and h's own frame gets f's call site.
+    // With calls [g, f] inside function h, g's frame keeps the line Name found (at pc, or the
+    // closest earlier one inside the same calls), f's frame gets g's call site, and h's own frame
+    // gets f's call site.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         NamedFrame inlined = own;
         inlined.function = calls[i].function;
